The settings permissions test runs only under umask 022, which clears nothing from the modes it checks. A save that ignores the umask, or wrongly applies it to an existing file's mode, would pass. Cover stricter umasks and a group-writable file so both promises are checked.

SavingKeepsTheFilesPermissions is meant to pin down two promises: a first file gets 0644 less the umask, and a replaced file passes its permission bits on to the new one. Its only umask is 022, and 0644 with the 022 bits cleared is still 0644. The first check therefore gives the same result whether writeTooltipsSetting honours the umask or simply forces 0644. The modes 0600, 0640 and 0604 have no bit in common with 022 either, so a save that wrongly filters the old mode through the umask also passes.

I add a loop over two stricter umasks, 077 and 027. Under each of them the test saves a first file and expects 0600 or 0640. It then sets the file to 0644, saves again and expects 0644, because the umask must not touch bits that the user has chosen. I also add 0664 to the modes tried under 022, since its group write bit is one that 022 would clear. Changing 022 itself to a stricter value would be shorter, but it would lose the check for the common umask.

For example, a version that always creates the file as 0644 satisfies the present first check. Under 077 it yields 0644 where the new check wants 0600. A version that masks the old mode keeps 0640 intact under 022, but it turns 0664 into 0644, and under 077 it turns 0644 into 0600. Both results now fail.

Each round has to delete the file at the end, otherwise the next save would replace a file and not create one. That also keeps the existing 0644 check a check of a first file. ScopedUmask lives inside the loop body, so each mask is restored before the next one is set, and also when an ASSERT returns early. The header documents both rules, so the program should already meet these expectations. The failure messages print the umask in octal to show which round went wrong.

@@ -275,8 +275,9 @@
     EXPECT_EQ (fileBytes(), offText);
 }
 
-// A user who made the file private (or shared it with a group) keeps that through every save;
-// a new file gets 0644 less the umask, as any file the user creates.
+// A user who made the file private (or shared it with a group) keeps that through every save,
+// also where the umask would clear some of the bits; a new file gets 0644 less the umask, as
+// any file the user creates.
 TEST_F (SettingsFileTest, SavingKeepsTheFilesPermissions)
 {
     const auto modeOf = [this]
@@ -284,12 +285,26 @@
         struct stat info {};
         return ::stat (file().getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0u;
     };
+
+    for (const auto& [strictMask, firstMode] : { std::pair { 077u, 0600u }, std::pair { 027u, 0640u } })
+    {
+        const ScopedUmask strict (strictMask);
+        ASSERT_TRUE (writeTooltipsSetting (true));
+        EXPECT_EQ (modeOf(), firstMode) << "first file, umask " << std::oct << strictMask;
+
+        ASSERT_EQ (::chmod (file().getFullPathName().toRawUTF8(), 0644), 0);
+        ASSERT_TRUE (writeTooltipsSetting (false));
+        EXPECT_EQ (modeOf(), 0644u) << "replaced file, umask " << std::oct << strictMask;
+
+        // The next save must make a first file again.
+        ASSERT_TRUE (file().deleteFile());
+    }
 
     const ScopedUmask mask (022);
     ASSERT_TRUE (writeTooltipsSetting (true));
     EXPECT_EQ (modeOf(), 0644u);
 
-    for (const auto mode : { 0600u, 0640u, 0604u })
+    for (const auto mode : { 0600u, 0640u, 0604u, 0664u })
     {
         ASSERT_EQ (::chmod (file().getFullPathName().toRawUTF8(), mode), 0);
         ASSERT_TRUE (writeTooltipsSetting (false));
